The gallery test renders its pictures into a temporary directory that is deleted as soon as the test ends, whether it passes or fails. Anyone who wants to look at the pictures has to run the tool again by hand. Please let a developer set QUILLMERE_GALLERY_KEEP to a directory, which is created if it is missing, so that the pictures from each run stay there for review and the test prints where they go. Separate runs must not mix their pictures. With the variable unset or empty, the pictures should still be cleaned up as today.

WritesEveryPictureAndTheContactSheetAsPNGs creates a local QTemporaryDir called output and passes its "pictures" subdirectory to the tool as the target. QTemporaryDir removes its directory in its destructor by default, so the pictures disappear when the test body returns. An ASSERT that fails also returns from the body, so a failing run loses them as well. That is awkward for a tool whose product is meant to be looked at, because the pictures that were checked are exactly the ones nobody can open.

The choice belongs to the person running the test, and an environment variable is the natural way to pass it. The test already uses QProcessEnvironment::systemEnvironment() to prepare the tool's environment, so reading QUILLMERE_GALLERY_KEEP the same way needs no new mechanism. A command-line flag would need a custom main around GoogleTest, which is far more than this option deserves. Keeping the pictures only after a failure would be another possibility, but it would not help someone who wants to review a passing gallery.

The simplest approach would be to use the named directory itself as the target, but that weakens the test. PNGs from an earlier run would still lie there, and a picture that the tool has stopped writing could seem present because its old copy is found. Each run therefore gets a fresh directory inside the named one. QTemporaryDir already does this when it is given a template ending in XXXXXX, and setAutoRemove(false) makes the result stay. Both modes then share the same type, and the test still appends "pictures" to whichever directory it receives.

I put the decision in a helper, makeOutput, which takes the value of the variable as a parameter. It returns a std::unique_ptr because the two modes construct the directory differently and QTemporaryDir cannot be copied. Taking a parameter, instead of reading the environment inside the helper, also means that the helper can be tested without changing the environment of the whole test process.

Two example values show the difference. With QUILLMERE_GALLERY_KEEP unset, the target today is "pictures" inside a default QTemporaryDir, and it is deleted at the end. Under the new code keep is empty, makeOutput returns a default QTemporaryDir, and the outcome is the same. With the variable set to /tmp/review, the present code ignores it. The new code creates /tmp/review if necessary and uses a target such as /tmp/review/gallery-aB3dE9/pictures, which remains after the test. The six characters are different for each run.

A relative value is resolved to an absolute path first, so the printed location is useful from any working directory. If the value names a regular file, or a place where no directory can be created, mkpath fails and so does the creation of the QTemporaryDir below it. The existing isValid assertion then stops the test before the tool starts. I add errorString() to that assertion, because a mistyped path is now a likely cause and a bare "false" would not explain it.

The target is printed only when the pictures are kept, since the path of a directory that is about to be deleted is of no use to anyone. The line is printed before the tool starts, so a run that fails halfway still says where its partial output lies. Kept directories accumulate until the developer deletes them. That is the consequence of asking to keep them, and the comment on the helper says that they stay.

A separate test should pin down the lifetime rules without rendering anything. With an empty value, the directory must be gone once its owner is destroyed. With a nested directory that does not exist yet, two calls must leave exactly two directories behind, which proves that the parent is created, that the directories outlive their owners and that runs do not share one. The test puts all of this under its own QTemporaryDir, so the kept directories are cleaned up when it ends.

@@ -6,13 +6,35 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace {
 
+// Makes the directory for one run. With an empty keep it is deleted along with the returned
+// object. Otherwise it is a fresh directory inside keep, and it stays there for review.
+std::unique_ptr<QTemporaryDir> makeOutput(const QString& keep) {
+    if (keep.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    const QDir parent(QDir(keep).absolutePath());
+    // If this fails, the directory below is invalid too, which the caller checks.
+    QDir().mkpath(parent.path());
+    // A fresh directory keeps pictures of an earlier run from standing in for missing ones.
+    auto output = std::make_unique<QTemporaryDir>(parent.filePath("gallery-XXXXXX"));
+    output->setAutoRemove(false);
+    return output;
+}
+
 TEST(GalleryTool, WritesEveryPictureAndTheContactSheetAsPNGs) {
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
-    const QString target = output.filePath("pictures");
+    // Set QUILLMERE_GALLERY_KEEP to a directory to look at the pictures after the test.
+    const QString keep = QProcessEnvironment::systemEnvironment().value("QUILLMERE_GALLERY_KEEP");
+    const std::unique_ptr<QTemporaryDir> output = makeOutput(keep);
+    ASSERT_TRUE(output->isValid()) << output->errorString().toStdString();
+    const QString target = output->filePath("pictures");
+    if (!keep.isEmpty()) {
+        std::cout << "The pictures go to " << target.toStdString() << std::endl;
+    }
     QProcess gallery;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool draw its pictures without a display.
@@ -53,6 +75,26 @@
     }
 }
 
+TEST(GalleryOutput, StaysOnlyWhenADirectoryToKeepItInIsGiven) {
+    QString deleted;
+    {
+        const auto output = makeOutput(QString());
+        ASSERT_TRUE(output->isValid());
+        deleted = output->path();
+    }
+    EXPECT_FALSE(QDir(deleted).exists());
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of this path exists yet.
+    const QString keep = scratch.filePath("nested/keep");
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(makeOutput(keep)->isValid());
+    }
+    // Each run leaves a directory of its own.
+    EXPECT_EQ(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST(GalleryTool, FailsWithAMessageWhenItCannotWrite) {
     QProcess gallery;
     // The tool cannot create this path, so it must exit with 1 and print a message.
